The large knurled metal knob is meant to have an engraved pointer line with a lit lip, but the line is drawn as a flat dark stroke and looks painted on. Give it a bright lip on the side away from the light, at every turn of the grip.

KnurledMetal promises "a dark groove with a lit lower lip", but it only mixes the accent colour over the metal where PointerLine reports coverage. Nothing brightens the metal beside the line, so the engraving has no depth. The key light comes from the top left, so the wall of a cut that faces it is the one on the lower right. That is where the bright edge belongs.

I take the same line, move it 1.5 pixels across the screen away from KeyLight, and lift the metal there toward white with Shade before the groove goes on top. The groove then hides most of the moved line and leaves a thin edge showing. A second line with a fixed offset in grip coordinates would be simpler, but its highlight would turn with the knob and end up on the wrong side after half a turn. Taking the direction from KeyLight also keeps the lip in step with the light used for the other surfaces.

Take the pointer straight up and a pixel 2 to the right of the line's axis, beside its middle. The half-width is 1.1, so groove coverage is 0 and the pixel is plain metal today. The sideways part of the move is about 0.93, which gives the lip a coverage of about 0.53. A metal channel of 0.6 therefore rises to about 0.71. The pixel 2 to the left gets no coverage from either line and keeps its colour.

When the pointer lies along the light's direction, the lip shows mainly at one end of the line, as a real cut would. Near the lower right it can spill slightly past the flat top, which is harmless because col.a is still restored from a. A test should check that the brighter side is the right one both with the pointer up and with it down. DrawKnobStrip keeps its signature, so the artwork table needs no change, but the pictures of this knob body do differ.

@@ -87,14 +87,28 @@
     return Coverage(d);
 }
 
+// The lip of an engraved line that faces the light: the same line moved away
+// from the key light on the screen, so that it does not turn with the grip. The
+// groove is drawn over it and leaves only the lip showing.
+double EngravedLip(const Cell& c, double dx, double dy, double r0, double r1, double halfWidth)
+{
+    const double shift = 1.5;
+    Vec3 l = KeyLight();
+    double across = std::hypot(l.x, l.y);
+    return PointerLine(c, dx + shift * l.x / across, dy + shift * l.y / across, r0, r1, halfWidth);
+}
+
 Rgba KnurledMetal(const Cell& c, double dx, double dy)
 {
     Material skirt{FromArgb(c.d.metal), 0.3, 0.8, 0.9, 30};
     Material top{FromArgb(c.d.metal), 0.45, 0.6, 0.5, 12};
     Rgba col = RoundKnob(c, dx, dy, 44, 0.9, skirt, top, 0.74, false, 0.55);
     double a = col.a;
-    // Engraved line: a dark groove with a lit lower lip, then a small dot.
-    double groove = PointerLine(c, dx, dy, 0.18, 0.68, 1.1);
+    // Engraved line: a dark groove over its lit lower right lip, then a small dot.
+    const double r0 = 0.18, r1 = 0.68, halfWidth = 1.1;
+    double lip = EngravedLip(c, dx, dy, r0, r1, halfWidth);
+    col = Mix(col, Shade(col, 1.5), lip);
+    double groove = PointerLine(c, dx, dy, r0, r1, halfWidth);
     col = Mix(col, FromArgb(c.d.accent), groove);
     double gx, gy;
     c.ToGrip(dx, dy, gx, gy);
